The gamepad desktop test for Dorvex spends much of its run asleep. Around the title, the start of the game and the pause, the player thread waits a fixed time however quickly the window repaints, and on a busy machine the same waits can be too short. Those three steps should finish as soon as the window shows the awaited banner state, with a generous limit before they fail. The existing colour and paddle checks must stay as they are. The test should also confirm that the title's banner was up before A is pressed.

The player thread paces itself with fixed sleeps. It waits 300 ms after the window has the focus, taps A, waits another 100 ms and then reads one pixel of the banner. At the end it taps Start, waits 100 ms and reads that pixel again. These 500 ms are spent on every run, even when the game has painted the awaited frame long before. The waiting comes on top of the pauses inside `tap`, which holds the button for 80 ms and then waits 80 ms more.

The cause is that the sleeps stand in for conditions the test can observe. After the focus, the thread needs the title to be on the screen. After A it needs the banner to be gone, and after Start it needs the banner to be back. All three can be read from the pixel at `panelX`, `panelY`, which is `panel` under a banner and `wall` in play. A guessed duration is too long on an idle machine and may be too short on a loaded one, where a single early `pixel` call reads the old frame and fails a correct game.

The desktop test support already has `screenshotOnceShown`, which returns the window once a predicate accepts it, or the last picture taken when the timeout runs out. I put a small helper, `bannerPixelOnce`, on top of it. The helper takes the awaited colour and returns the banner pixel of the picture it gets back. Because a timeout still returns the last pixel, `EXPECT_EQ(banner, wall)` and the check on `paused` keep their meaning: a banner that never changes yields the wrong colour and fails with the same message as today. If no picture can be taken at all, the helper returns `nullopt`, as `pixel` does.

Shortening the sleeps would be the smaller change, but it would trade time for flakiness. I could also write a polling loop around `pixel` in the test, but that would repeat what the support function does. Each look at the window is a screenshot made by a child process, so looking has a cost of its own. The title step gains one screenshot it did not have before, while the other two steps already took one each. That cost should be well below the 300 ms it replaces, but I have not measured it.

Suppose the field is painted before `tap` returns from A. Today the thread still sleeps 100 ms and then reads `wall`. With the helper, the first screenshot already satisfies the predicate and the thread goes straight on to read `startX`. Now suppose a loaded machine shows the field only 400 ms after `tap` returns. Today the pixel is read about 100 ms after the tap, is still `panel`, and the check fails although the game is right. With the helper, the early pictures are rejected and the step ends with `wall` once the field appears.

The paddle steps have to keep their sleeps. The 150 ms hold is what moves the paddle: at 720 px/s it covers roughly 108 px, and the test asks for more than 60. The wait after the release and the 300 ms before `laterX` show that the paddle stays put, and an absence of movement has no picture to wait for. Ending those spans early would weaken the checks, so a comment there says why they are fixed.

The first wait needs some care, because the 300 ms also gave the program time to notice its focus. `focusWindow` returns only once the window has the focus, a screenshot follows it, and `tap` then holds A for 80 ms, which spans several frames. That should be enough for the press to be seen. Waiting for `panel` rather than for any picture also rules out a window that is mapped but not yet painted.

Since the title pixel is now read anyway, I store it in `title` and check that it equals `panel`. Today, `wall` after A does not prove that a banner was ever there, and the new check closes that gap. It relies on the title banner having the same fill as the pause banner. That is probably so, because the shared overlay colours cover both, but it still has to be confirmed against the game's drawing.

The limit is five seconds per banner step, and only a step that is going to fail uses all of it. This does mean that a banner that takes two seconds to change now passes, where the single early look would have failed. I accept that, because this test is about what the buttons do, and the old limit was a by-product of the sleeps rather than a stated requirement.

@@ -27,6 +27,23 @@
 
 using desktoptest::tap;
 
+// How long the banner may take to come or go. Only a failing run waits this long: a step ends
+// with the first picture that shows what it waits for.
+constexpr desktoptest::Milliseconds bannerTimeout = 5s;
+
+// The banner's pixel once it has the awaited colour (panel under a banner, wall in play), or as
+// it last was when that has not come within bannerTimeout, for the checks to report.
+std::optional<platform::Color> bannerPixelOnce(const desktoptest::XvfbServer& server,
+                                               desktoptest::WindowId window, platform::Color awaited)
+{
+    const auto shot = desktoptest::screenshotOnceShown(
+        server, window,
+        [awaited](const platform::Canvas& canvas) { return canvas.pixel(panelX, panelY) == awaited; },
+        bannerTimeout);
+    if (!shot) return std::nullopt;
+    return shot->pixel(panelX, panelY);
+}
+
 TEST(DorvexGamepad, APadAloneStartsMovesLaunchesAndPauses)
 {
     desktoptest::GamepadDesktop desktop("Dorvex");
@@ -39,6 +56,7 @@
 
     Dorvex game(3);
     // What the window shows at each step, seen from the player's thread as a person sees it.
+    std::optional<platform::Color> title;
     std::optional<platform::Color> banner;
     std::optional<int> startX, stoppedX, laterX;
     std::optional<platform::Color> paused;
@@ -48,11 +66,12 @@
             ADD_FAILURE() << "no Dorvex window with the focus";
             return;
         }
-        std::this_thread::sleep_for(300ms);
+        title = bannerPixelOnce(server, *window, panel);
         tap(pad, Button::a);
-        std::this_thread::sleep_for(100ms);
-        banner = pixel(server, *window, panelX, panelY);
+        banner = bannerPixelOnce(server, *window, wall);
         startX = paddleCentre(server, *window);
+        // The paddle's steps keep fixed spans: the time held is what moves it, and that it
+        // stays where it stopped shows only after a while.
         pad.press(Button::dpadLeft);
         std::this_thread::sleep_for(150ms);
         pad.release(Button::dpadLeft);
@@ -61,13 +80,13 @@
         std::this_thread::sleep_for(300ms);
         laterX = paddleCentre(server, *window);
         tap(pad, Button::start);
-        std::this_thread::sleep_for(100ms);
-        paused = pixel(server, *window, panelX, panelY);
+        paused = bannerPixelOnce(server, *window, panel);
         desktoptest::closeWindow(server, *window);
     });
     EXPECT_EQ(gamecore::runGame(*display, "Dorvex", canvasWidth, canvasHeight, game), 0);
     player.join();
 
+    EXPECT_EQ(title, panel) << "the title's banner is up before A is pressed";
     EXPECT_EQ(banner, wall) << "A started a game: the title's banner is gone";
     ASSERT_TRUE(startX && stoppedX && laterX);
     EXPECT_EQ(*startX, 320);
